Rasterize repeats the same rules in several places. The black and white size and aspect sliders each spell out the same range. The degree conversion, the rule that a lock box makes white follow black, and the half-size formula are written out once per use. The pixel positions and sub-sample offsets are computed separately for columns and rows, and the change handler repeats its show and hide calls. A correction to one copy can easily miss its twin. State each of these rules once, with the rendered output, input declarations and panel behaviour unchanged.

The weakness here is parallel code that has to stay parallel. The tool works with pairs: a black end and a white end, a horizontal axis and a vertical axis, a lock box and the input it hides. Almost every rule about such a pair is written twice with the names swapped. Nothing is wrong in the results today, but a later correction to one half can leave the other half behind, and the compiler would not notice.

The clearest case is at the end of ReadParams. The code computes spanX and spanY, fills p.columnPos and p.rowPos in two loops, and then fills p.offsetX and p.offsetY in a third. Each of these carries its own test for a one-pixel side, so the guard that the comment describes once is written four times. I want one function that takes a side's length, the sample count and the two destinations, and a call for each axis.

For a side of 5 pixels with 2 samples, the span is 4. The present lines give positions 0, 0.25, 0.5, 0.75 and 1. The steps are -0.25 and 0.25, so the offsets are -0.0625 and 0.0625. The shared function evaluates the same float expressions in the same order and gives the same values. For a side of 1 pixel, both versions store position 0 and offset 0 and never use the zero span as a divisor.

The lock rule is the second case. For the angle, the white end is the computed angleBlack when m_lockAngle is not 0, and otherwise it is m_angleWhite converted to radians plus theta. For the aspect, the same choice is made with m_lockAspect. Only the conversion afterwards differs. I prefer to choose the input rather than the value: a small function returns the black input while the lock is on and the white input otherwise, and the caller reads whichever it gets in the way that quantity needs.

Choosing the input means that the black one is read a second time while the lock is on. A Request fetches an input's value once per slot and keeps it, so the second read should return the same number, and the same arithmetic on it gives the same float. It also keeps a property I want to preserve: with the lock on, the white input is still not read at all. A helper that received both values as arguments would lose that, because the white input would be fetched just to be thrown away.

As an example, take Angle 30, Angle black 15 and Angle white 60. With the lock on, both ends are 45 degrees, about 0.785 radians. With the lock off, the white end is 90 degrees, about 1.571 radians. The present lines and the new ones agree on this. The conversion keeps its exact form as well: the product with kDegToRad is taken in double, narrowed to float, and only then is theta added in single precision.

The check boxes need care, because they are not all read alike. Keep shape horizontal is truncated before it is compared with 0, so a value of 0.5 arriving from a connection counts as off. The lock boxes are compared with 0.0 directly, so 0.5 counts as on. It is tempting to fold all three into one boolean reader, but that would change the result for fractional values. I therefore leave the p.keepHorizontal line alone and state the rule for fractions in the comment of the lock helper.

For the same reason I do not switch to the framework's ReadFinite or ReadInt, although they look close to what is needed. They replace a value that is not finite with the input's default, whereas the present lines pass such a value on as it is. That may be a worthwhile change some day, but it alters results and does not belong in a cleanup.

The half sizes follow the same pattern. Black and white each multiply size by their own size factor for X, and for Y they multiply size, the end's aspect, the size factor, the cell aspect and the image aspect. A local lambda suits this better than a free function, because the formula needs size, aspect and p.aspect from the surrounding code. With size 0.01, a white size of 2, a white aspect of 0.5, a cell aspect of 1 and an image aspect of 1.5, whiteX is 0.02 and whiteY is 0.015, apart from float rounding. I keep the factors in their present order so that the rounding stays the same too.

In the constructor, Size black, Size white, Aspect black and Aspect white are all declared as shown from 0 and limited to 5, and only the default differs. A helper can return the fw::Declaration, so that Aspect white still chains Hidden() after it. Declaration appends tags in the order of the calls, so the helper must call Default, Shown and Limit in that order. Declaration can be moved, so building it as a local variable and returning it is valid. Labels, identifiers and defaults stay at the call sites, where a reader looks for them.

The change handler computes `v == 0.0` in four branches, three times under a local name and twice turned into 1 or 0 along the way. One boolean taken before the branches covers all of them, since 0 is an unticked box and also the Solid item of the colour list. A short function for INP_Visible then removes the repeated tag calls. A NaN compares unequal to 0 in both versions, so it still hides what it hides today.

Two asymmetries in the handler have to survive. Ticking Keep shape horizontal hides Angle white, but clearing it does not show Angle white. The two black captions also use different tags, INP_Label for the angle and INP_Option1 for the aspect, presumably because the inputs sit in different controls. I therefore keep those SetAttrs calls where they are and do not merge the two lock branches.

The helpers go into the anonymous namespace beside the constants, since none of them needs the class. The axis function names std::vector in its signature, so I include <vector> directly and do not rely on another header to bring it in. The offsets are passed as a reference to an array of kMaxSubPixel floats, so the compiler checks that the destination has the right size.

A test should pin down equality with the present output. It is worth rendering a one-pixel-wide and a one-pixel-high image, an image with unequal sides, and several sub-pixel settings, and comparing the bytes. Both locks should be tried on, off and at 0.5, with black and white values that differ. On the panel side, toggling each watched input and checking Visible(), ShownLabel() and Caption() covers the handler, and comparing the four sliders' declared tags covers the constructor.

@@ -11,6 +11,7 @@
 // thread and band counts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Raster.h"
 #include "framework/ImageTool.h"
@@ -34,6 +35,43 @@
 constexpr uint32_t kColour[4] = {FourCC("TLRd"), FourCC("TLGn"), FourCC("TLBl"), FourCC("TLAl")};
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// A size or aspect slider of one end (black or white) of the levels: shown from 0, at most 5.
+fw::Declaration EndSlider(Operator& op, const char* label, uint32_t id, double value) {
+  fw::Declaration slider = fw::Slider(op, label, id);
+  slider.Default(value).Shown(0.0, {}).Limit({}, 5.0);
+  return slider;
+}
+
+// An angle input's value, given in degrees, in radians.
+float ReadRadians(Input* input, Request* request) {
+  return float(fw::ReadNumber(input, request) * kDegToRad);
+}
+
+// The input that gives the white end of a black/white pair: the black one while the pair is
+// locked. Any lock value but 0 locks, fractions included.
+Input* WhiteEnd(Input* lock, Input* black, Input* white, Request* request) {
+  return fw::ReadNumber(lock, request) != 0.0 ? black : white;
+}
+
+// The pixel positions (0..1) along an image side of `length` pixels and the offsets of the
+// sub-samples in the same units. A one-pixel side has no span to divide by: its only pixel
+// sits at 0, and so do its sub-samples.
+void FillAxis(int32_t length, int32_t samples, std::vector<float>& positions,
+              float (&offsets)[kMaxSubPixel]) {
+  const float span = float(length - 1);
+  positions.resize(size_t(length));
+  for (int32_t i = 0; i < length; ++i) positions[size_t(i)] = length > 1 ? float(i) / span : 0.0f;
+  for (int32_t k = 0; k < samples; ++k) {
+    const float step = float(k) / float(samples) + 0.5f / float(samples) - 0.5f;
+    offsets[k] = length > 1 ? step / span : 0.0f;
+  }
+}
+
+// Shows or hides an input on the panel.
+void SetShown(Input* input, bool shown) {
+  input->SetAttrs(INP_Visible, shown ? 1 : 0, TAG_DONE);
+}
 
 class OW_Rasterize : public fw::ImageTool<OW_Rasterize, Params> {
  public:
@@ -55,10 +93,8 @@
     AddControlPage("Shape");
     m_shape = fw::Choice(*this, "Type", kShape, {"Circle", "Box", "Diamond", "External shape"})
                   .Default(0.0);
-    m_sizeBlack =
-        fw::Slider(*this, "Size black", kSizeBlack).Default(0.0).Shown(0.0, {}).Limit({}, 5.0);
-    m_sizeWhite =
-        fw::Slider(*this, "Size white", kSizeWhite).Default(1.0).Shown(0.0, {}).Limit({}, 5.0);
+    m_sizeBlack = EndSlider(*this, "Size black", kSizeBlack, 0.0);
+    m_sizeWhite = EndSlider(*this, "Size white", kSizeWhite, 1.0);
     m_keepHorizontal =
         fw::CheckBox(*this, "Keep shape horizontal", kKeepHorizontal).Default(1.0).Reacts();
     m_lockAngle =
@@ -67,13 +103,8 @@
     m_angleWhite = fw::Angle(*this, "Angle white", kAngleWhite, m_centre).Default(0.0).Hidden();
     m_lockAspect =
         fw::CheckBox(*this, "Lock black/white aspect.", kLockAspect).Default(1.0).Reacts();
-    m_aspectBlack =
-        fw::Slider(*this, "Aspect black", kAspectBlack).Default(1.0).Shown(0.0, {}).Limit({}, 5.0);
-    m_aspectWhite = fw::Slider(*this, "Aspect white", kAspectWhite)
-                        .Default(1.0)
-                        .Shown(0.0, {})
-                        .Limit({}, 5.0)
-                        .Hidden();
+    m_aspectBlack = EndSlider(*this, "Aspect black", kAspectBlack, 1.0);
+    m_aspectWhite = EndSlider(*this, "Aspect white", kAspectWhite, 1.0).Hidden();
 
     AddControlPage("Color");
     m_colourMode =
@@ -105,7 +136,7 @@
     const Point centre = fw::ReadPoint(m_centre, request);
     p.cx = float(centre.X);
     p.cy = float(centre.Y);
-    const float theta = float(fw::ReadNumber(m_angle, request) * kDegToRad);
+    const float theta = ReadRadians(m_angle, request);
     p.sinTheta = std::sin(theta);
     p.cosTheta = std::cos(theta);
     const float aspect = float(fw::ReadNumber(m_aspect, request));
@@ -119,15 +150,12 @@
     p.shape = TruncToInt(fw::ReadNumber(m_shape, request));
     if (p.shape == kExternal && !p.shapeImage) p.shape = kCircle;
     p.keepHorizontal = TruncToInt(fw::ReadNumber(m_keepHorizontal, request)) != 0;
-    const float angleBlack = float(fw::ReadNumber(m_angleBlack, request) * kDegToRad) + theta;
-    p.blackAngle = angleBlack;
-    p.whiteAngle = fw::ReadNumber(m_lockAngle, request) != 0.0
-                       ? angleBlack
-                       : float(fw::ReadNumber(m_angleWhite, request) * kDegToRad) + theta;
+    Input* const angleWhite = WhiteEnd(m_lockAngle, m_angleBlack, m_angleWhite, request);
+    p.blackAngle = ReadRadians(m_angleBlack, request) + theta;
+    p.whiteAngle = ReadRadians(angleWhite, request) + theta;
     const float aspectBlack = float(fw::ReadNumber(m_aspectBlack, request));
-    const float aspectWhite = fw::ReadNumber(m_lockAspect, request) != 0.0
-                                  ? aspectBlack
-                                  : float(fw::ReadNumber(m_aspectWhite, request));
+    const float aspectWhite = float(fw::ReadNumber(
+        WhiteEnd(m_lockAspect, m_aspectBlack, m_aspectWhite, request), request));
     p.colourMode = TruncToInt(fw::ReadNumber(m_colourMode, request));
     if (p.colourMode == kShapeColour && !p.shapeImage) p.colourMode = kSolid;
     // Colours beyond 0..1 are held to the channel range so that the overlap rules, which read
@@ -148,29 +176,22 @@
     p.invH = 1.0f / p.cellHeight;
     p.firstColumn = TruncToLong(-p.invW);
     p.lastColumn = TruncToLong(std::floor(p.invW));
-    const float sizeBlack = float(fw::ReadNumber(m_sizeBlack, request));
-    const float sizeWhite = float(fw::ReadNumber(m_sizeWhite, request));
-    p.blackX = size * sizeBlack;
-    p.whiteX = size * sizeWhite;
-    p.blackY = size * aspectBlack * sizeBlack * aspect * p.aspect;
-    p.whiteY = size * aspectWhite * sizeWhite * aspect * p.aspect;
+    // The half sizes of the shape at one end of the levels.
+    const auto readHalfSizes = [&](Input* endInput, float endAspect, float& x, float& y) {
+      const float endSize = float(fw::ReadNumber(endInput, request));
+      x = size * endSize;
+      y = size * endAspect * endSize * aspect * p.aspect;
+    };
+    readHalfSizes(m_sizeBlack, aspectBlack, p.blackX, p.blackY);
+    readHalfSizes(m_sizeWhite, aspectWhite, p.whiteX, p.whiteY);
     p.gridRows = TruncToLong(2.0f / p.cellHeight);
     // A cell's half sizes lie between its black and white ends; a turned shape's box is 1.5
     // times the larger.
     p.reach = 1.5f * std::max({std::fabs(p.blackX), std::fabs(p.whiteX), std::fabs(p.blackY),
                                std::fabs(p.whiteY)});
 
-    // A one-pixel side has no span to divide by: its only pixel sits at 0.
-    const float spanX = float(width - 1), spanY = float(height - 1);
-    p.columnPos.resize(size_t(width));
-    for (int32_t i = 0; i < width; ++i) p.columnPos[size_t(i)] = width > 1 ? float(i) / spanX : 0;
-    p.rowPos.resize(size_t(height));
-    for (int32_t i = 0; i < height; ++i) p.rowPos[size_t(i)] = height > 1 ? float(i) / spanY : 0;
-    for (int32_t k = 0; k < p.samples; ++k) {
-      const float step = float(k) / float(p.samples) + 0.5f / float(p.samples) - 0.5f;
-      p.offsetX[k] = width > 1 ? step / spanX : 0.0f;
-      p.offsetY[k] = height > 1 ? step / spanY : 0.0f;
-    }
+    FillAxis(width, p.samples, p.columnPos, p.offsetX);
+    FillAxis(height, p.samples, p.rowPos, p.offsetY);
     p.draw = true;
     return p;
   }
@@ -195,22 +216,20 @@
   void NotifyChanged(Input* input, Parameter* value, double time) override {
     // Only number inputs are watched; points and images that change pass straight to the base.
     if (value && value->DataType() == TYPE_Number) {
-      const double v = double(*static_cast<Number*>(value));
+      // 0 is an unticked box, and Solid in the shape colour list.
+      const bool zero = double(*static_cast<Number*>(value)) == 0.0;
       if (input == m_keepHorizontal) {
-        const int shown = v == 0.0 ? 1 : 0;
-        m_lockAngle->SetAttrs(INP_Visible, shown, TAG_DONE);
-        m_angleBlack->SetAttrs(INP_Visible, shown, TAG_DONE);
-        if (!shown) m_angleWhite->SetAttrs(INP_Visible, 0, TAG_DONE);
+        SetShown(m_lockAngle, zero);
+        SetShown(m_angleBlack, zero);
+        if (!zero) SetShown(m_angleWhite, false);
       } else if (input == m_lockAngle) {
-        const bool unlocked = v == 0.0;
-        m_angleWhite->SetAttrs(INP_Visible, unlocked ? 1 : 0, TAG_DONE);
-        m_angleBlack->SetAttrs(INP_Label, unlocked ? "Angle black" : "Angle", TAG_DONE);
+        SetShown(m_angleWhite, zero);
+        m_angleBlack->SetAttrs(INP_Label, zero ? "Angle black" : "Angle", TAG_DONE);
       } else if (input == m_lockAspect) {
-        const bool unlocked = v == 0.0;
-        m_aspectWhite->SetAttrs(INP_Visible, unlocked ? 1 : 0, TAG_DONE);
-        m_aspectBlack->SetAttrs(INP_Option1, unlocked ? "Aspect black" : "Aspect", TAG_DONE);
+        SetShown(m_aspectWhite, zero);
+        m_aspectBlack->SetAttrs(INP_Option1, zero ? "Aspect black" : "Aspect", TAG_DONE);
       } else if (input == m_colourMode) {
-        m_colour.red->SetAttrs(INP_Visible, v == 0.0 ? 1 : 0, TAG_DONE);
+        SetShown(m_colour.red, zero);
       }
     }
     ImageTool::NotifyChanged(input, value, time);
